The layer tests check that a setter changes the layer it is aimed at, but not that it leaves the other layers alone. The test room also has a single layer with a background, so a background function that ignored the element id and took whichever background it found would still pass.

I'd like the tests for setting visibility and the background frame to check that the other layers stay as they were. They should also cover a room where two layers show the same background sprite at different frames. Existing checks should stay.

For a layer that exists, the two setters, `layer_set_visible` and `layer_background_index`, are checked only at the layer they target. The name test hides the layer through "OVERLAY" and reads it back as "overlay" and by `id`. The background test sets `bg` to 3 and reads 3 back. Neither looks at any other layer's visibility or frame, so a setter that also touched a neighbour would go unnoticed there.

The room makes this worse for backgrounds. `Back` is the only layer declared with `background bg`, so `layer_background_index` has just one background element to find. Suppose a lookup ignored its id and always took the first layer with a background. Setting `bg` to 3 would still land on `Back`, and `layer_background_get_index` would still return 3. The id is passed in, but the test cannot tell whether it is used.

The fixture already has most of what I need. `state()` writes every layer's visibility and background frame as text, for checking that nothing changed. After a successful setter that comparison has to fail, because the target itself differs. I want the same snapshot with the target left out, so I give `state()` an optional `except` name. Without an argument it still lists every layer. Separate getter calls for each neighbour would also work, but they would have to be extended whenever the room gains a layer, while the snapshot follows the engine's own list.

The default for `except` is `nullptr`, so a call without an argument skips the name comparison altogether. The match on `l.def.name` is exact, unlike the lookups under test, which ignore case. That is deliberate, because the helper should not share the behaviour it helps to check. A misspelt name is also safe: nothing is left out, the target stays in the text, and a comparison across a real change fails instead of passing quietly.

For the second background I add a layer `Front` at depth -20, showing `bg` at frame 2. It uses the same sprite as `Back` on purpose, so the sprite cannot tell the two apart and only the element id can. The frames start different, 1 and 2, so a mixed-up getter shows as well. The sprite has four frames, so all the values I use, 0 to 3, are valid. The layer has no instance and should add nothing to the event log, since only objects log there. The class comment speaks of one layer with a background, so it has to change too.

Here is a concrete case. With the present room, `state()` gives the pieces `Instances=1/0`, `Overlay=1/0` and `Back=1/1`, probably in that order. In the new room `state("Front")` gives those same three pieces, and `state("Back")` gives `Instances=1/0`, `Overlay=1/0` and `Front=1/2`. If setting `Front` to frame 0 went to the first background instead, `Back=1/1` would become `Back=1/0` and the comparison would fail. The read-back of `Front` would fail too, if the getter finds the right element.

The new test sets each background in turn, first `Front` to 0 and then `Back` to 3. Both directions matter: a lookup that always takes the first background gets the first call wrong, and one that always takes the last gets the second call wrong. The test first asserts that both ids are valid and differ, because the later checks mean little with a failed or shared id. In the name test I compare the other layers after hiding by name and again after showing by id, since those are two ways into the same setter.

I take every snapshot just before the setter call and compare it with no `g.frame()` in between. A frame could in principle advance something by itself, and then a difference would not point at the setter. The order of the layers in the text does not matter either, because both sides of each comparison come from the same list. The engine needs no change for any of this; the tests only pin down what the functions should already do.

@@ -11,7 +11,7 @@
 using fx::TestGame;
 
 // Runs the layer functions against a started room with an ordinary layer, a layer holding one
-// instance, and a layer with a background. Setters are called by name or id, and their effect is
+// instance, and two layers with backgrounds. Setters are called by name or id, and their effect is
 // read back through the getters, the event log, the console, or a text snapshot of the engine's
 // own layer list. Each test gets a fresh fixture and so a fresh game, which lets it hide layers or
 // change frames freely.
@@ -27,18 +27,22 @@
         g.room("r1", R"(layer "Instances" depth 0
 layer "Overlay" depth -10
 layer "Back" depth 100 background bg frame 1
+layer "Front" depth -20 background bg frame 2
 instance 100001 a layer "Overlay" at 0 0)");
         g.start();
     }
     double get(const char* fn, eng::Value arg) { return fx::call(fn, {arg}).num(); }
-    // Every layer's visibility and background frame, for "nothing changed".
-    std::string state() {
+    // Every layer's visibility and background frame, for "nothing changed". With `except`, the
+    // layer of exactly that name is left out, for "nothing else changed".
+    std::string state(const char* except = nullptr) {
         std::string s;
         // Each layer adds a piece such as "Back=1/1 ", meaning visible and showing background
         // frame 1.
-        for (const eng::Engine::Layer& l : g.engine().layers())
+        for (const eng::Engine::Layer& l : g.engine().layers()) {
+            if (except && l.def.name == except) continue;
             s +=
                 l.def.name + "=" + std::to_string(l.visible) + "/" + eng::toString(l.bgFrame) + " ";
+        }
         return s;
     }
     TestGame g;
@@ -52,11 +56,15 @@
     for (const char* name : {"overlay", "OVERLAY", "oVeRlAy"})
         EXPECT_EQ(get("layer_get_id", name), id) << name;
 
+    // By name or by id, the setter reaches this one layer and no other.
+    const std::string others = state("Overlay");
     fx::call("layer_set_visible", {"OVERLAY", 0});
     EXPECT_EQ(get("layer_get_visible", "overlay"), 0);
     EXPECT_EQ(get("layer_get_visible", id), 0);
+    EXPECT_EQ(state("Overlay"), others);
     fx::call("layer_set_visible", {id, 1});
     EXPECT_EQ(get("layer_get_visible", "Overlay"), 1);
+    EXPECT_EQ(state("Overlay"), others);
     EXPECT_EQ(get("layer_background_get_id", "back"), get("layer_background_get_id", "BACK"));
     EXPECT_TRUE(g.console().empty());
 }
@@ -108,9 +116,33 @@
     ASSERT_NE(bg, -1);
     EXPECT_EQ(get("layer_background_get_id", "Instances"), -1);  // a layer without a background
     EXPECT_EQ(get("layer_background_get_index", bg), 1);
+    const std::string others = state("Back");
     fx::call("layer_background_index", {bg, 3});
     EXPECT_EQ(get("layer_background_get_index", bg), 3);
     EXPECT_EQ(get("layer_background_get_sprite", bg), 1);
+    EXPECT_EQ(state("Back"), others);
+}
+
+// Front and Back show the same sprite, so only the element id says whose frame is meant.
+TEST_F(EngineLayers, EachBackgroundKeepsItsOwnFrame) {
+    double back = get("layer_background_get_id", "Back");
+    double front = get("layer_background_get_id", "Front");
+    ASSERT_NE(back, -1);
+    ASSERT_NE(front, -1);
+    ASSERT_NE(back, front);
+    EXPECT_EQ(get("layer_background_get_index", back), 1);
+    EXPECT_EQ(get("layer_background_get_index", front), 2);
+
+    // Set in both directions, so a lookup that always takes the first or the last background fails.
+    const std::string allButFront = state("Front");
+    fx::call("layer_background_index", {front, 0});
+    EXPECT_EQ(get("layer_background_get_index", front), 0);
+    EXPECT_EQ(state("Front"), allButFront);
+
+    const std::string allButBack = state("Back");
+    fx::call("layer_background_index", {back, 3});
+    EXPECT_EQ(get("layer_background_get_index", back), 3);
+    EXPECT_EQ(state("Back"), allButBack);
 }
 
 }  // namespace
